To assistive technology the station chart is silent. The view draws lines or bars but sets no accessibility value and never marks itself as an accessibility element, so a screen reader user learns nothing about the measurements. Once the measures are set, the chart should expose a short text giving the lowest and highest measured value in the user's unit, one range per module under its legend name, and separate ranges for wind and gusts. Inches and inches of mercury need two decimals, other units one. A chart without values should not be an accessibility element.

Today `setMeasures` walks over the rows of `modules_`, parses the value under every key from `rangeKeys()`, and folds the results straight into `minY_` and `maxY_`. Those two numbers describe all modules together, and they exist for the axis. The view base class already offers `setAccessibilityValue` and `setIsAccessibilityElement`, with an empty text and false as defaults, but this pass over the values sets neither. The information a listener needs passes through the loop and is then lost.

The place to collect it is that same loop. The header describes the value range as rounded to readable steps, so `minY_` and `maxY_` are no longer measured values once the axis has been prepared. Reading them after the chart is built would announce axis ends instead of temperatures. They also cannot say which module was the warm one. I therefore need a low and a high per module and key, taken before anything is widened.

That means swapping the two inner loops: keys on the outside, rows on the inside, with local `low` and `high` starting from the same `FLT_MAX` and `-FLT_MAX` as the shared range. After the rows of one key are done, both are folded into `minY_` and `maxY_`. Minimum and maximum do not depend on the order of the values, so the shared range comes out the same. A key without any usable value leaves `low` above `high`; folding those starting values in changes nothing, and the key is left out of the text.

Take a temperature chart in °C with module "m" holding 10, 12 and 11, and module "n" holding 9, 8 and 7. The present loop ends with `minY_` at 7 and `maxY_` at 12, and the accessibility value stays empty. The new loop ends with the same 7 and 12, but also produces "m: 10.0 – 12.0" and "n: 7.0 – 9.0", each followed by the unit text and joined by a comma. If "m" held only 10 and 10, its part would read "10.0" once, because two numbers that format alike are spoken as one.

The unit has to match the converted numbers, so it comes from the same settings keys through `MeteoMapping`. For temperature that class has `accessibleTempUnitForUnit`, which by its name is meant for this purpose. Humidity, CO2 and noise have no unit setting and get fixed texts. One decimal is enough for most quantities, but inches of mercury and inches of rain move by fractions: a pressure range from 29.92 to 29.94 would collapse to 29.9 with one decimal, while two decimals keep both ends apart. Like the axis, the text is made when the measures are set, so after a unit change the measures have to be set again.

The names should agree with the legend. `create` currently looks up "name" in the record inline and falls back to an empty title. I move that lookup into a small helper used by both places, so the plot titles stay as they are. For a module without a name the text simply starts with the numbers. Wind is different, because one module supplies two series; there I use the localized "Wind" and "Gusts" texts, in the order of `rangeKeys()`. The two numbers are joined by a dash, so no new word needs translating.

The text is set immediately after the loop, ahead of the early return for a chart without values. An empty text then clears whatever an earlier set of measures left behind and switches the element flag off, so neither exit needs its own cleanup. I leave the accessibility label alone, because the screen that places the chart probably knows better what to call it.

Tests should pin down the two-module example including its order, a wind module with both ranges, the two decimals for inches of mercury, and the single number for a constant series. One more case should set measures, then pass `std::nullopt`, and expect an empty value with the element flag off. The value range deserves a check next to these, since the loop that computes it is being rearranged.

@@ -40,6 +40,36 @@
 }
 
 std::string localized(const std::string& key) { return pf::Bundle::forDeliverable("Veltrano").localizedString(key); }
+
+// The module's name as the legend and the accessibility value give it; empty when it has none.
+std::string moduleName(const pf::Dictionary& record) {
+    const auto name = record.find("name");
+    return name != record.end() && name->second.string() ? *name->second.string() : "";
+}
+
+// The unit to read out, from the same settings that convertValue follows.
+std::string spokenUnit(int chartType) {
+    switch (chartType) {
+    case NAChartView::kTemperature: return vbase::MeteoMapping::accessibleTempUnitForUnit(setting(vbase::kKeyTemperature));
+    case NAChartView::kHumidity: return "%";
+    case NAChartView::kPressure: return vbase::MeteoMapping::pressureUnitForUnit(setting(vbase::kKeyPressure));
+    case NAChartView::kCO2: return "ppm";
+    case NAChartView::kNoise: return "dB";
+    case NAChartView::kRain: return vbase::MeteoMapping::precipitationUnitForUnit(setting(vbase::kKeyPrecipiration));
+    case NAChartView::kWind: return vbase::MeteoMapping::windUnitForUnit(setting(vbase::kKeyWind));
+    default: return "";
+    }
+}
+
+// Both ends, already converted, with their unit. Ends that format alike are given once.
+std::string spokenRange(int chartType, double low, double high) {
+    // Inches, of mercury or of rain, vary by fractions that one decimal would hide.
+    const bool inches = (chartType == NAChartView::kPressure && setting(vbase::kKeyPressure) == kInHg) ||
+                        (chartType == NAChartView::kRain && setting(vbase::kKeyPrecipiration) == kInches);
+    const std::string from = inches ? pf::format("%.2f", low) : pf::format("%.1f", low);
+    const std::string to = inches ? pf::format("%.2f", high) : pf::format("%.1f", high);
+    return (from == to ? from : from + " \u2013 " + to) + " " + spokenUnit(chartType);
+}
 
 // The first step at or above the largest rain or wind value.
 double stepAbove(double largest, bool inches) {
@@ -175,7 +205,8 @@
     return {valueKey(chartType_)};
 }
 
-// Replaces everything drawn. measures_ ends up holding just the records in use, or nothing when no
+// Replaces everything drawn and the accessibility value, which names the measured ranges.
+// measures_ ends up holding just the records in use, or nothing when no
 // module qualifies. The device must be set beforehand, as computeTimeRange reads its time zone.
 void NAChartView::setMeasures(const std::optional<pf::Array>& modules) {
     measures_.reset();
@@ -207,16 +238,30 @@
     }
     // Several wind gauges: the first one's wind and gusts alone, as only they are drawn.
     if (chartType_ == kWind && modules_.size() > 1) modules_.resize(1);
+    // Collected here, as adjustRange later widens minY_ and maxY_ beyond the measured values.
+    std::string summary;
     for (const Module& module : modules_) {
-        for (const auto& [seconds, row] : module.rows) {
-            for (const std::string& key : rangeKeys()) {
+        for (const std::string& key : rangeKeys()) {
+            double low = FLT_MAX, high = -FLT_MAX;
+            for (const auto& [seconds, row] : module.rows) {
                 if (const std::optional<double> v = parseValue(row, key)) {
-                    minY_ = std::min(minY_, *v);
-                    maxY_ = std::max(maxY_, *v);
+                    low = std::min(low, *v);
+                    high = std::max(high, *v);
                 }
             }
+            minY_ = std::min(minY_, low);
+            maxY_ = std::max(maxY_, high);
+            if (low > high) continue;
+            const std::string name =
+                chartType_ == kWind ? localized(key == kGustKey ? "Gusts" : "Wind") : moduleName(module.record);
+            if (!summary.empty()) summary += ", ";
+            if (!name.empty()) summary += name + ": ";
+            summary += spokenRange(chartType_, low, high);
         }
     }
+    // Without any value the summary is empty, which also clears the one of earlier measures.
+    setIsAccessibilityElement(!summary.empty());
+    setAccessibilityValue(std::move(summary));
     // Modules with no value at all leave nothing to scale or draw.
     if (modules_.empty() || minY_ > maxY_) {
         modules_.clear();
@@ -344,11 +389,9 @@
     } else {
         const std::size_t count = modules_.size();
         for (std::size_t i = 0; i < count; ++i) {
-            const auto name = modules_[i].record.find("name");
             // The identifier is the index into modules_, from which moduleForPlot finds the module
             // again.
-            add(pf::Value(static_cast<std::int64_t>(i)),
-                name != modules_[i].record.end() && name->second.string() ? *name->second.string() : "");
+            add(pf::Value(static_cast<std::int64_t>(i)), moduleName(modules_[i].record));
             // Several modules fade from white to black: with three the greys are 1, 0.5 and 0. The
             // condition also keeps count - 1 from being zero here.
             if (i + 1 < count) line.color = pf::Color::colorWithWhite(1 - static_cast<double>(i + 1) / static_cast<double>(count - 1));
